The navigation window's test for a replayed data file plays one such record, and the manager holds a single earlier entry at that point. A replay can load several data files in a row, and a later file can be shorter than the one before. Nothing checks that lines of the earlier file are gone in that case, so a stale tail in the result list would pass unnoticed. Cover consecutive loads, including a shorter file after a longer one and a longer one after that. Existing checks must stay, and the program itself must not change.

The present data-file test builds a single 0x08AE record of kind 911 by hand. It clears the manager's results, adds "first" and "second", writes them out as a block, clears again, puts "old" back and plays the record. The window's list must then read "[1] first" and "[1] second".

The gap lies in the sizes. One earlier entry is followed by two loaded ones, so the list can only grow. Suppose the loading code overwrote lines by position and never dropped the rest: "old" would be replaced by "first", "second" would come after it, and the test would still pass. Only a shorter file after a longer one exposes such a leftover.

The second gap is that only one record is played. The "old" entry is placed in the manager directly, so the state before the load is something the test arranged, not something an earlier load left behind. A recording can hold more than one loaded file, and the state after the first load is the realistic starting point for the second. That state includes the manager's results, the groups and the lines already in the list box.

So I want a case that plays three records through the same mode and window: two entries, then one, then two again. The first load fills the list, the second must shrink it to a single line, and the third must bring both lines back. Checking the list after every step, and not just at the end, matters because the last load would hide a stale "[1] second" left by the middle one.

As a concrete example, take the record with the single entry { "sword_fild", "3/4", "alone" } played after the one with "first" and "second". The expected list is exactly { "[1] alone" }. A leftover would give "[1] alone" followed by "[1] second", and appending would give three lines. The present lines never reach this situation, so the leftover would not show today, while appending to the manager's results would, because "old" is still among them when the record is played. With the new case, both fail at the second check.

I also want to compare GetResultEntryCount with the size of the loaded file. The list box and the manager's results are separate things, and a choice in the window is made by index. The list text alone could be right while the manager still holds entries of the previous file. The expected counts are 2, 1 and 2, next to the three list checks.

The record has to be built three ways now, so copying the packing code would be the wrong route. A local helper, DataFileEvent, takes the entries and returns the finished bytes, and the existing test uses it too. It keeps the same fields: 911 at offset 2, the total length at offset 4 and the block from offset 6. By the block layout that the manager's header documents, "first" and "second" give 4 + 41 + 42 = 87 bytes, so the whole record is 93 bytes long. The single entry "alone" gives 45 bytes of block and a record of 51.

The helper has a side effect that needs care. WriteResultBlock serialises the manager's own results, so building a record means filling and then clearing those results. If the new case built each record just before playing it, the results of the previous load would already be gone, and the test would again start from an arranged state. I therefore build both records before the first one is played and put a comment there that gives the reason. The existing test keeps its order as well: it builds the record first and then adds "old" back before it plays the record.

One difference comes with moving that code out of the test body. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns bytes. EXPECT_TRUE still records a failure when AddCellResult refuses an entry, and the list check afterwards would fail too. No condition is lost; the test merely carries on to the next line after such a failure.

Both tests need prt_fild and sword_fild in the graph, because the entries name these maps. I move the loop that adds them into AddResultMaps, with the same 100 by 100 size and the same numbering from the graph's current map count. The cells I use, "1/2", "7/8" and "3/4", all lie inside that size. I considered a third map and a three-entry file, but going from one entry back to two already covers growth after a load, so it would add setup without a new case.

I leave out a data file without any entries. The declarations do not say whether SetSearchResultsFromBytes accepts a count of zero or refuses it and keeps the old list, so a test for it would be a guess about intended behaviour. That deserves its own look at the loading code. I also stay away from damaged blocks, which are a question for the manager's own tests and not for the way the program connects replay, manager and window.

Cleanup matters because g_NavigationMgr is a global that outlives each test. The new case ends with the same three steps that the existing one uses: reset the manager with its results, clear the graph and destroy the window manager, all after the game mode's scope has closed. Without the graph step, the next test that adds the two maps would find them there twice. Finally, the comment at the top of the file speaks of the result list of one loaded data file, so I reword it to say that each file replaces the list before it.

@@ -1,8 +1,8 @@
 // The program's window manager makes the menu icon bar with the basic information window, and
 // the mail and achievement handlers' "new" marks reach it; the game mode's map set-up ends by
 // attaching the sign boards through the hook the program sets; a played-back replay hands the
-// navigation window the messages it recorded with a text and the result list of a loaded
-// data file; the quest window's view box tells
+// navigation window the messages it recorded with a text and the result list of each loaded
+// data file, which replaces the list before it; the quest window's view box tells
 // whether the simple quest window is on screen.
 #include "app/gamemodesetup.h"
 #include "app/windowmgrsetup.h"
@@ -29,6 +29,37 @@
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// The maps that the recorded cell results name.
+void AddResultMaps()
+{
+    for (const char* name : { "prt_fild", "sword_fild" }) {
+        g_NavigationMgr.Graph().AddMap(std::make_unique<NaviMapEntry>(
+            std::int32_t(g_NavigationMgr.Graph().Maps().size()), NaviMapEntry::kFieldMap, name, "", 100, 100));
+    }
+}
+
+// The replay record of a loaded data file with these cell results (map, cell, text). The
+// manager writes the block from its own results, so they are empty afterwards.
+std::vector<std::uint8_t> DataFileEvent(const std::vector<std::vector<std::string>>& entries)
+{
+    g_NavigationMgr.ClearResults();
+    for (const std::vector<std::string>& entry : entries) {
+        EXPECT_TRUE(g_NavigationMgr.AddCellResult(entry));
+    }
+    const std::vector<std::uint8_t> block = g_NavigationMgr.WriteResultBlock();
+    g_NavigationMgr.ClearResults();
+
+    CPacketWriter event(0x08AE, 6 + block.size());
+    event.U16(2, 911);
+    event.U16(4, std::uint16_t(6 + block.size()));
+    event.Bytes(6, block, block.size());
+    return event.Take();
+}
+
+} // namespace
 
 TEST(ContentWindowSetup, TheBasicInformationWindowMakesTheMenuBarThatTheHandlersMark)
 {
@@ -94,10 +125,7 @@
 {
     const TempInstallRoot root;
     ASSERT_TRUE(CreateWindowMgr());
-    for (const char* name : { "prt_fild", "sword_fild" }) {
-        g_NavigationMgr.Graph().AddMap(std::make_unique<NaviMapEntry>(
-            std::int32_t(g_NavigationMgr.Graph().Maps().size()), NaviMapEntry::kFieldMap, name, "", 100, 100));
-    }
+    AddResultMaps();
     {
         SProgramGameMode program;
         CGameMode& mode = program.mode;
@@ -107,19 +135,42 @@
         ASSERT_TRUE(g_NavigationMgr.AddCellResult({ "prt_fild", "1/1", "old" }));
         g_NavigationMgr.GroupEachResult();
 
-        g_NavigationMgr.ClearResults();
-        ASSERT_TRUE(g_NavigationMgr.AddCellResult({ "prt_fild", "1/2", "first" }));
-        ASSERT_TRUE(g_NavigationMgr.AddCellResult({ "sword_fild", "7/8", "second" }));
-        const std::vector<std::uint8_t> block = g_NavigationMgr.WriteResultBlock();
-        g_NavigationMgr.ClearResults();
+        const std::vector<std::uint8_t> event
+            = DataFileEvent({ { "prt_fild", "1/2", "first" }, { "sword_fild", "7/8", "second" } });
         ASSERT_TRUE(g_NavigationMgr.AddCellResult({ "prt_fild", "1/1", "old" }));
+        mode.ApplyReplayWindowEvent(event);
+        EXPECT_EQ(navigation->GetResultList()->GetItems(), (std::vector<std::string> { "[1] first", "[1] second" }));
+    }
+    g_NavigationMgr.Reset(true);
+    g_NavigationMgr.Graph().Clear();
+    DestroyWindowMgr();
+}
 
-        CPacketWriter event(0x08AE, 6 + block.size());
-        event.U16(2, 911);
-        event.U16(4, std::uint16_t(6 + block.size()));
-        event.Bytes(6, block, block.size());
-        mode.ApplyReplayWindowEvent(event.Take());
+TEST(ContentWindowSetup, EachReplayedDataFileReplacesTheListOfTheOneBefore)
+{
+    const TempInstallRoot root;
+    ASSERT_TRUE(CreateWindowMgr());
+    AddResultMaps();
+    {
+        SProgramGameMode program;
+        CGameMode& mode = program.mode;
+        auto* navigation = dynamic_cast<UINavigationV4Wnd*>(g_WindowMgr->MakeWindow(UINavigationV4Wnd::kWindowId));
+        ASSERT_NE(navigation, nullptr);
+        // Both records are made before the first is played: making one clears the results,
+        // and each load has to meet what the load before it left.
+        const std::vector<std::uint8_t> longer
+            = DataFileEvent({ { "prt_fild", "1/2", "first" }, { "sword_fild", "7/8", "second" } });
+        const std::vector<std::uint8_t> shorter = DataFileEvent({ { "sword_fild", "3/4", "alone" } });
+
+        mode.ApplyReplayWindowEvent(longer);
         EXPECT_EQ(navigation->GetResultList()->GetItems(), (std::vector<std::string> { "[1] first", "[1] second" }));
+        EXPECT_EQ(g_NavigationMgr.GetResultEntryCount(), 2u);
+        mode.ApplyReplayWindowEvent(shorter);
+        EXPECT_EQ(navigation->GetResultList()->GetItems(), (std::vector<std::string> { "[1] alone" }));
+        EXPECT_EQ(g_NavigationMgr.GetResultEntryCount(), 1u);
+        mode.ApplyReplayWindowEvent(longer);
+        EXPECT_EQ(navigation->GetResultList()->GetItems(), (std::vector<std::string> { "[1] first", "[1] second" }));
+        EXPECT_EQ(g_NavigationMgr.GetResultEntryCount(), 2u);
     }
     g_NavigationMgr.Reset(true);
     g_NavigationMgr.Graph().Clear();
